When a leave calls a finally handler, the try holes for the exited clauses start only after the caller has also restored its stack pointer. That one instruction therefore still counts as protected by tries that the leave has already exited. An exception arriving there could run a finished handler again. The exited clauses should stop applying as soon as the handler returns.

The rsp handling for entering, leaving and calling handlers is also repeated as bare arithmetic and slot accesses, which hides such ordering mistakes. Make each step recognisable, without altering the instructions emitted.

A leave that exits a protected region runs the finally handler through emit_call_handler. It subtracts 8 from rsp, records a patch for the target block, emits the call, adds 8 back, and only then walks the list in inst_p1 to register a try hole per exited clause. Each hole gets the current value of code as its start. By that time code has moved past the add, so the add itself lies before the hole.

That is wrong for the add. Once the handler has returned, its work is done and the leave is out of that try. The comment above the function says as much: after the call, the code that follows lies in none of the try ranges that the leave has left. The stack cleanup is the first instruction after the call, and it breaks that statement. If an asynchronous exception is raised while the instruction pointer is at the add, a lookup by address probably still finds the clause active and runs its finally a second time. The window is a single instruction, but a finally that runs twice is very hard to trace back to here.

An example makes the gap concrete. Suppose the sequence starts at native offset 0x100 and the assembler picks the short immediate form for both rsp adjustments. The sub takes 4 bytes, the call 5 and the add 4, so the return address is 0x109 and the add occupies 0x109 to 0x10c. Today the holes start at 0x10d, which leaves the add protected. If the holes are registered straight after the call, they start at 0x109 and cover the add. The emitted bytes are identical in both cases; only the recorded start moves.

I considered keeping the order and passing a start address computed back from the end of the add. That would tie the hole to the encoded length of an instruction, which belongs to the assembler helpers. Saving code in a local after the call would work, but the simplest form is to register the holes at the point where they begin. I give the list walk a function of its own, add_exited_clause_holes, which takes the start address as a parameter. The call emitter then reads as pad, call, open the holes, unpad, and the order is visible at a glance.

The walk itself must not change. It starts at the node in inst_p1, follows prev, and stops either at the end of the list or at bb->try_hole_clauses, because the calling block already carries those clauses. So if inst_p1 equals the block's own node, no hole is added, and if inst_p1 is null, none is added either. With two newly exited clauses, both holes get the same start address, now the return address, in the same order as before.

The rest of the stack convention deserves the same treatment, since the bare arithmetic is what lets the wrong order pass unnoticed. The 8 in the call emitter is the stack alignment less the size of the return address, so I write it as kCallerPadding, derived from kStackAlignment and kReturnAddressSize. The value is still 8. Saving and restoring rsp through the region's variable are mirror images that sit in two emitters, each with its own lookup, base register and offset cast. I put them side by side as save_handler_rsp and restore_handler_rsp, so a change to one slot access is hard to make without seeing the other.

The rounding of the outgoing argument area becomes handler_param_area with the same expression. A param_area of 40 still gives 48, and a param_area of 0 still gives 0, in which case emit_start_handler emits no subtraction. I am tempted to have the end of a handler add the area back rather than reload rsp, as that would avoid a memory access. I leave it alone, because the header comment promises a return through the saved rsp, and the dispatcher's call-filter code shares that convention.

One thing remains to be checked outside these functions: vorn_cfg_add_try_hole probably extends a hole from the given address to the end of the block. If so, a handler call that ends its block currently produces an empty hole, and it will now produce one that covers just the add. Nothing in the call emitter depends on the hole being empty. The header comment also gains the rule about the return address, since it is part of what a caller of a handler must respect.

A test should compile a method with a leave through a finally and check that the hole for that clause starts at the address right after the call instruction, not after the add. A second case with nested finally clauses should check that the second call's holes cover both clauses from its own return address. Comparing the emitted bytes of a handler's entry, its exit and the call sequence with today's output would confirm that the named steps change no instruction.

@@ -6,6 +6,10 @@
 // its outgoing argument area (stack arguments would otherwise overwrite the return address) and
 // returns through the saved rsp. A catch handler is entered by a context restore at the frame's
 // own rsp with the exception in rax.
+//
+// A leave calls the finally handlers of the tries it exits. From the return address of such a call
+// on, the tries exited so far no longer protect the code, the caller's stack clean-up included: an
+// exception raised there must not run a finished handler again.
 #include "jit/amd64-emit-eh.h"
 
 #include "eglib/glib.h"
@@ -20,6 +24,10 @@
 
 constexpr int RAX = 0, RSP = 4, RDI = 7;
 constexpr int32_t kStackAlignment = 16;
+constexpr int32_t kReturnAddressSize = 8;
+// What the caller of a handler, its own rsp aligned, subtracts so that rsp is aligned again once
+// the return address is pushed.
+constexpr int32_t kCallerPadding = kStackAlignment - kReturnAddressSize;
 
 // The stack-pointer variable of the handler region the block lies in.
 VornInst *handler_spvar(VornCfg *cfg, VornBasicBlock *bb)
@@ -27,6 +35,32 @@
     VornInst *spvar = vorn_find_spvar_for_region(cfg, bb->region);
     g_assert(spvar && spvar->opcode == OP_REGOFFSET);
     return spvar;
+}
+
+void save_handler_rsp(VornCfg *cfg, VornBasicBlock *bb, uint8_t *&code)
+{
+    VornInst *spvar = handler_spvar(cfg, bb);
+    amd64_mov_membase_reg(code, spvar->inst_basereg, (int32_t)spvar->inst_offset, RSP, 8);
+}
+
+void restore_handler_rsp(VornCfg *cfg, VornBasicBlock *bb, uint8_t *&code)
+{
+    VornInst *spvar = handler_spvar(cfg, bb);
+    amd64_mov_reg_membase(code, RSP, spvar->inst_basereg, (int32_t)spvar->inst_offset, 8);
+}
+
+// The size of the outgoing argument area, rounded up so that rsp stays aligned below it.
+int32_t handler_param_area(VornCfg *cfg)
+{
+    return (cfg->param_area + kStackAlignment - 1) & ~(kStackAlignment - 1);
+}
+
+// Starts a try hole at start for the called clause and each clause exited before it, back to the
+// one the calling block already carries.
+void add_exited_clause_holes(VornCfg *cfg, VornBasicBlock *bb, GList *exited, uint8_t *start)
+{
+    for (GList *l = exited; l && l != bb->try_hole_clauses; l = l->prev)
+        vorn_cfg_add_try_hole(cfg, static_cast<VornExitedClause *>(l->data)->clause, start, bb);
 }
 
 void emit_throw(VornCfg *cfg, VornBasicBlock *, VornInst *ins, uint8_t *&code)
@@ -39,9 +73,8 @@
 
 void emit_start_handler(VornCfg *cfg, VornBasicBlock *bb, VornInst *, uint8_t *&code)
 {
-    VornInst *spvar = handler_spvar(cfg, bb);
-    amd64_mov_membase_reg(code, spvar->inst_basereg, (int32_t)spvar->inst_offset, RSP, 8);
-    int32_t area = (cfg->param_area + kStackAlignment - 1) & ~(kStackAlignment - 1);
+    save_handler_rsp(cfg, bb, code);
+    int32_t area = handler_param_area(cfg);
     if (area)
         amd64_alu_reg_imm(code, X86_SUB, RSP, area, 8);
 }
@@ -49,22 +82,20 @@
 // endfinally and endfilter (whose value the allocator placed in rax): back to the caller.
 void emit_end_handler(VornCfg *cfg, VornBasicBlock *bb, VornInst *, uint8_t *&code)
 {
-    VornInst *spvar = handler_spvar(cfg, bb);
-    amd64_mov_reg_membase(code, RSP, spvar->inst_basereg, (int32_t)spvar->inst_offset, 8);
+    restore_handler_rsp(cfg, bb, code);
     amd64_ret(code);
 }
 
-// The call keeps the handler's entry alignment; after it, the code that follows lies in none of
-// the try ranges the leave has left: a hole for the called clause and each clause exited before
-// it, back to the one the calling block already carries.
+// The padding keeps the handler's entry alignment. The holes start at the return address, before
+// the padding is removed, so that its removal too lies in none of the try ranges the leave has
+// left.
 void emit_call_handler(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, uint8_t *&code)
 {
-    amd64_alu_reg_imm(code, X86_SUB, RSP, 8, 8);
+    amd64_alu_reg_imm(code, X86_SUB, RSP, kCallerPadding, 8);
     vorn_add_patch_info(cfg, (int)(code - cfg->native_code), VORN_PATCH_INFO_BB, ins->inst_target_bb);
     amd64_call32(code, 0);
-    amd64_alu_reg_imm(code, X86_ADD, RSP, 8, 8);
-    for (auto *l = static_cast<GList *>(ins->inst_p1); l && l != bb->try_hole_clauses; l = l->prev)
-        vorn_cfg_add_try_hole(cfg, static_cast<VornExitedClause *>(l->data)->clause, code, bb);
+    add_exited_clause_holes(cfg, bb, static_cast<GList *>(ins->inst_p1), code);
+    amd64_alu_reg_imm(code, X86_ADD, RSP, kCallerPadding, 8);
 }
 
 void emit_get_ex_obj(VornCfg *, VornBasicBlock *, VornInst *ins, uint8_t *&code)
